In a window script, a select can choose several lines only by naming each number, as in NAME=2,3,4,5. Long runs are tedious to write and a missing number is easy to overlook. Let a script author write a run of consecutive lines as NAME=2-5, both ends included, and mix runs with single numbers, as in NAME=1,4-6. A run must go upwards. A select whose runs take it beyond 10,000 lines should be refused as unreadable. The messages for an unreadable choice of lines should mention the new form. Choices that are readable today must keep their meaning.

The select branch of lit recognises a list by one sign, a comma in the trimmed choice. Without a comma, and when the choice is not "~" text, "*" or empty, it must be a single whole number from 1. Inside a list, each piece between commas must also be a single number. There is no notation for consecutive lines, so a script that selects lines 2 to 40 has to write 39 numbers.

Take "select LISTE=2-5". The choice has no comma, so it reaches the last branch, where entier refuses it because the number stops at the "-" before the end of the text. The line is reported through illisible. With "select LISTE=1,4-6", the loop stores 1, then fails on the piece "4-6" for the same reason. Under the new lines the first gives several set and numbers holding 2, 3, 4 and 5, and the second gives 1, 4, 5 and 6.

I expand the range while parsing instead of keeping its two ends in the instruction. ScriptInstruction already has a vector of numbers and the several flag, and a written list already fills them. The instruction produced by "2-5" therefore has the same numbers and flags as the one produced by "2,3,4,5", and differs only in the text and value that repeat what was written. ScriptedRuntime probably just walks through numbers, so it should need no change, but a test that plays such a script is worth having. Storing the ends would require new fields in the header and a second case wherever a selection is carried out.

Reading one piece becomes a small function, numeroOuIntervalle, which returns the first and last line. A lone number gives the same value for both, so the loop treats the two forms alike. It relies on entier for each end, which means blanks around the "-" are accepted as they are around a comma: "2 - 5" reads like "2-5".

The minus sign needs care, because entier accepts negative numbers and leaves the bound to its caller. The search for "-" therefore starts at the second character of the trimmed text. "-3" is not taken for a range: it still reaches the last branch and is refused there because -3 is below 1. "2--5" is refused because its second end reads as -5, which is not greater than 2, and "1-2-3" is refused because "2-3" is not a whole number.

A descending range such as "5-2" could be read backwards or silently swapped, but it is more likely a typing mistake, so it makes the line unreadable. I also refuse equal ends, as in "3-3". That form says no more than "3", and accepting it would create a several selection holding one number, which a comma list cannot produce today. Requiring the last line to be greater than the first settles both cases with one comparison.

A range also lets a few characters ask for an enormous vector: "1-2000000000" would try to store two billion integers before anything is played. A parser whose job is to report bad lines should refuse that with a line number, not exhaust memory, and the fuzz target that feeds arbitrary bytes to parseWindowScript could easily find such a line. I set the limit at 10,000 numbers for one select and check it before expanding a range. The count includes the numbers already stored, so repeating "1-10000" in the same list does not get around it. Single numbers are not checked against the limit, because a long list written by hand is accepted today and must stay accepted.

The expansion loop has its own trap at the top of int. A loop running while n is at most the last line would overflow on "2147483647,1", which is readable today. I store the numbers below the last one in the loop and append the last one after it, so the counter never goes past the last line. The subtraction in the limit check is safe, since both ends are at least 1.

The order of the list stays the order written, and repeats are still kept: "4-6,5" gives 4, 5, 6 and 5. Both messages for an unreadable choice mention N-P, otherwise an author who writes a range wrongly would be told about every form except the one attempted. The grammar comment in WindowScript.h describes the several-line form as N,M,... and would merit a word about ranges too, but nothing in the declarations has to change.

A test should compare the numbers from "2-5" and "1,4-6" with the expected vectors, and check that several is set and all is not. It should expect WindowRuntimeStop with the right ligne() for "5-2", "3-3", "0-2", "2-", "1-2-3" and "1-10001", while "1-10000" is accepted. It should also pin "2147483647,1" and a "~" text containing a hyphen, which must remain a text search because that case is tested before the list.

@@ -4,7 +4,8 @@
  * switch declarations apart and hands each remaining line to lit. The form of the whole script is
  * checked first: one unreadable line raises WindowRuntimeStop through illisible and no script is
  * returned. Trimming works on views of the caller's text, and what an instruction keeps is copied
- * into its own strings.
+ * into its own strings. A select may give its lines as ranges: "NAME=2-5,8" becomes the numbers
+ * 2, 3, 4, 5 and 8, so whatever plays the script only ever receives line numbers.
  */
 #include "platform/windows/WindowScript.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using Kind = ScriptInstruction::Kind;
+
+// The most numbers a select may hold once a range is expanded. Without it, a few characters such as
+// "1-2000000000" would fill the memory before anything is played. Numbers written one by one are
+// not limited.
+constexpr size_t lignesMaxIntervalles = 10000;
 
 std::string_view sansBlancs(std::string_view s)
 {
@@ -46,6 +52,24 @@
     s = sansBlancs(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// One piece of a select's list: a line number "N", or a range "N-P" with both ends included. A lone
+// number gives the same first and last line. The numbers start at 1 and a range must go upwards, so
+// "5-2" and "3-3" are refused. As with entier, the results count only after a true.
+bool numeroOuIntervalle(std::string_view s, int& premier, int& dernier)
+{
+    s = sansBlancs(s);
+    // A "-" at the very start is a sign, not a range: the number is then negative and refused below.
+    const size_t tiret = s.find('-', 1);
+    if (tiret == std::string_view::npos) {
+        if (!entier(s, premier) || premier < 1)
+            return false;
+        dernier = premier;
+        return true;
+    }
+    return entier(s.substr(0, tiret), premier) && premier >= 1 && entier(s.substr(tiret + 1), dernier)
+        && dernier > premier;
 }
 
 // Never returns, which is why the branches of lit go on without a return after calling it. The
@@ -128,24 +152,36 @@
             // With several set and numbers left empty, the instruction means that no line is to be
             // selected.
             i.several = true; // none
-        } else if (choix.find(',') != std::string_view::npos) {
+        } else if (choix.find(',') != std::string_view::npos || choix.find('-', 1) != std::string_view::npos) {
             i.several = true;
             std::string_view liste = choix;
-            // Takes one number per turn, in the order written: "3,1" stores 3 then 1, and a
-            // repeated number is stored twice. An empty piece, as in "3,,1" or "3,", is not a
+            // Takes one number or range per turn, in the order written: "3,1" stores 3 then 1,
+            // "4-6,5" stores 4, 5, 6 then 5 again. An empty piece, as in "3,,1" or "3,", is not a
             // number and makes the line unreadable.
             while (true) {
                 const size_t virgule = liste.find(',');
-                int n = 0;
-                if (!entier(liste.substr(0, virgule), n) || n < 1)
-                    illisible(file, numero, i.text, "des numéros de ligne (à partir de 1) séparés par des virgules sont attendus");
-                i.numbers.push_back(n);
+                int premier = 0;
+                int dernier = 0;
+                if (!numeroOuIntervalle(liste.substr(0, virgule), premier, dernier))
+                    illisible(file, numero, i.text,
+                              "des numéros de ligne (à partir de 1) ou des intervalles croissants N-P séparés par des "
+                              "virgules sont attendus");
+                // Checked before the range is expanded, with the numbers already stored.
+                if (dernier > premier
+                    && i.numbers.size() + static_cast<size_t>(dernier - premier) >= lignesMaxIntervalles)
+                    illisible(file, numero, i.text,
+                              "les intervalles dépassent " + std::to_string(lignesMaxIntervalles) + " lignes");
+                // The last number is stored apart, so that n never goes past the largest int.
+                for (int n = premier; n < dernier; ++n)
+                    i.numbers.push_back(n);
+                i.numbers.push_back(dernier);
                 if (virgule == std::string_view::npos)
                     break;
                 liste.remove_prefix(virgule + 1);
             }
         } else if (!entier(i.value, i.number) || i.number < 1) {
-            illisible(file, numero, i.text, "un numéro de ligne (à partir de 1), N,M,..., *, ~TEXTE ou rien est attendu");
+            illisible(file, numero, i.text,
+                      "un numéro de ligne (à partir de 1), N,M,..., N-P, *, ~TEXTE ou rien est attendu");
         }
     } else if (verbe == "delete") {
         i.kind = Kind::Delete;
